The delete toggle's accessible text and its tooltip are chosen by the same deletion check, written out four times and once per language, so the two labels could drift apart. Make that choice readable in one place, with every label staying exactly as it is now.

In data(), a cell without a page column is the delete toggle, and both Qt::AccessibleTextRole and Qt::ToolTipRole answer it with the same label. Each role passes studioText() two separate conditionals on isDeleted(index.row()), one choosing the English words and one the Turkish. The deletion check therefore appears four times for a single decision, and a translation is separated from the English text it belongs to. If someone rewords one role or swaps one branch, the tooltip and the accessible text disagree, or a language shows the opposite action, and nothing in the code points it out.

I want the row's state decided first, and then a complete English and Turkish pair taken from that branch. A small function in the anonymous namespace next to text() suits this, because the label depends only on the context and on whether the row is deleted. A lambda inside data() would also work, but that function already opens with one for the cell's line, and the label needs nothing else from the index. A new member is not an option without touching the header.

The results stay the same. For a toggle on a row staged for deletion, both roles give "Undo delete" or "Silmeyi geri al" today, and they still do. For a row that is not deleted, both give "Stage row deletion" or "Satır silmeyi işaretle", before and after. Cells with a page column still answer with line() for the accessible text and with conflictNote() for the tooltip.

One typing detail matters. The tooltip can now be a single conditional, but conflictNote() returns a QVariant, so the label is wrapped in QVariant to give both branches the same type. An empty note thus remains an empty QVariant and not an empty string. A test should read both roles on a toggle cell before and after its row is staged for deletion, in each language, and check that the two roles agree.

@@ -19,6 +19,13 @@
 
 namespace vorndb {
 namespace {
+
+// What the delete toggle does to its row when pressed: its tooltip and its accessible text alike.
+QString deleteToggleText(const StudioContext &context, bool deleted)
+{
+    return deleted ? studioText(context, "Undo delete", "Silmeyi geri al")
+                   : studioText(context, "Stage row deletion", "Satır silmeyi işaretle");
+}
 
 QString text(const std::string &value)
 {
@@ -358,15 +365,10 @@
     switch (role) {
     case Qt::DisplayRole: return position ? QVariant(line()) : QVariant();
     case Qt::AccessibleTextRole:
-        return position ? line()
-                        : studioText(context_, isDeleted(index.row()) ? "Undo delete" : "Stage row deletion",
-                                     isDeleted(index.row()) ? "Silmeyi geri al" : "Satır silmeyi işaretle");
+        return position ? line() : deleteToggleText(context_, isDeleted(index.row()));
     case Qt::ToolTipRole:
-        if (!position) {
-            return studioText(context_, isDeleted(index.row()) ? "Undo delete" : "Stage row deletion",
-                              isDeleted(index.row()) ? "Silmeyi geri al" : "Satır silmeyi işaretle");
-        }
-        return conflictNote(index.row(), index.column());
+        return position ? conflictNote(index.row(), index.column())
+                        : QVariant(deleteToggleText(context_, isDeleted(index.row())));
     case RowIDRole: return QVariant::fromValue<qlonglong>(row->id);
     case OpeningTextRole: {
         // setData() compares the typed text with this one to tell whether anything changed, so the
